The table of steps in the test that compares the canvas with a fresh painting is hard to read. Each step carries its own lambda, yet each one clicks a single point, with or without shift. The one step that differs, which selects everything first, hides its setup in the middle of the table. Make the steps plain data, so that a reader sees where each click lands, whether shift is held and how many objects end up selected. The steps, their order, their names and the checks after them must stay as they are.

The table in the second test pairs each step name with a `std::function` that takes the `ClickRepaintSite`, and with the number of objects that should be selected afterwards. Of the ten steps, nine have a lambda whose whole body is one `s.Click(...)` call. What really varies between those nine is the point and the shift flag, and both sit behind the same lambda wrapper.

The tenth step, "select all, then click one", is the reason a callable looks necessary. It builds a `wxCommandEvent` for `wxID_SELECTALL`, passes it to `OnSelectAll`, calls `Shown()` and only then clicks the middle of shape 2. Even this step ends in one plain click, so the only thing that sets it apart is a preparation that runs before that click. One flag can express this, and a general function per step is more freedom than the table uses.

I therefore give `ClickCase` the fields `at`, `shift`, `selected` and `selectAllFirst`, and let the loop do the clicking. `selectAllFirst` comes last and defaults to false, so nine entries need not mention it. Another option is to keep the lambdas and add a shorter click helper to the site, but each entry would still be code that has to be read to learn that it is just a click. Moving the select-all step into a separate test is also possible. However, the two steps after it start from the selection it leaves, with expected counts of 5 and 0, so the sequence should stay in one table.

The select-all preparation becomes a `SelectAll()` method on `ClickRepaintSite`, next to the other actions a test performs on the canvas. It sends the same command event to the same handler and then calls `Shown()`. That last call matters: without it the click would work on a canvas that does not yet show the selection of all six, and the click's own repaint would be mixed with the one select-all causes. I keep that explanation with the method, and I leave the remark about clicking an already selected shape beside the table entry, because it explains the count of 6.

Two entries show that the behaviour is the same. For "shift-click adds", the lambda now calls `s.Click(ClickRepaintSite::Centre(3), true)` and the expected count is 2. With the data form, `at` is `Centre(3)`, `shift` is true and `selectAllFirst` is false, so the loop makes exactly that call and expects 2. For "select all, then click one", the present lambda runs the command, then `Shown()`, then `s.Click(ClickRepaintSite::Centre(2))`, and expects 6. In the new form the loop calls `SelectAll()` and then `s.Click(step.at, step.shift)` with `Centre(2)` and false, and it still expects 6.

One small difference is when the points are computed. Today `Centre` runs inside each lambda that calls it as its step executes, whereas the data table calls it while the array is built, before the `ClickRepaintSite` object `s` exists. That is safe because `Centre` is called through the class name without an object, so it is static and cannot depend on the state of `s`. The empty area is clicked twice at `wxPoint(150, 250)`, so I name that point once as `emptyArea`, and both entries then clearly mean the same place.

With the callable gone, `<functional>` has no purpose here that I know of. I should check that `std::function` is not used elsewhere in the file before dropping the include. A default member initializer in a struct that is still initialized with braces needs C++14, which should be no obstacle, since `ObjectArray.h` already uses `if constexpr`.

No new test is needed, because this table is itself the test. What has to hold is that all ten steps run in the same order, with the same names in `SCOPED_TRACE` and the same expected counts. The code after the click, starting with the `EXPECT_EQ` on the selection count, stays untouched. A failing step is therefore still reported under its name, and the canvas is still grabbed directly after the click.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace
@@ -99,6 +98,15 @@
         Shown();
     }
 
+    // Every shape selected, and that selection painted, so that a click after it works on a canvas
+    // that already shows it.
+    void SelectAll()
+    {
+        wxCommandEvent all(wxEVT_MENU, wxID_SELECTALL);
+        site.canvas->OnSelectAll(all);
+        Shown();
+    }
+
     // What the canvas shows, read back from the window.
     wxImage Grab() { return site.Grab(); }
 
@@ -164,37 +172,34 @@
     struct ClickCase
     {
         const char* name;
-        std::function<void(ClickRepaintSite&)> act;
+        wxPoint at;
+        bool shift;
         size_t selected;
+        bool selectAllFirst = false;
     };
+    const wxPoint emptyArea(150, 250);
     // Each step starts from the selection the one before it left. Shapes 1 and 3 plus the group of
     // 4 and 5 make 4, and taking out shape 1 leaves 3.
     const ClickCase steps[] = {
-        {"select", [](ClickRepaintSite& s) { s.Click(ClickRepaintSite::Centre(0)); }, 1},
-        {"select another", [](ClickRepaintSite& s) { s.Click(ClickRepaintSite::Centre(1)); }, 1},
-        {"shift-click adds", [](ClickRepaintSite& s) { s.Click(ClickRepaintSite::Centre(3), true); }, 2},
-        {"shift-click a group member", [](ClickRepaintSite& s) { s.Click(ClickRepaintSite::Centre(5), true); }, 4},
-        {"shift-click takes out", [](ClickRepaintSite& s) { s.Click(ClickRepaintSite::Centre(1), true); }, 3},
-        {"empty area deselects", [](ClickRepaintSite& s) { s.Click(wxPoint(150, 250)); }, 0},
-        {"a group", [](ClickRepaintSite& s) { s.Click(ClickRepaintSite::Centre(4)); }, 2},
-        {"select all, then click one",
-         [](ClickRepaintSite& s) {
-             wxCommandEvent all(wxEVT_MENU, wxID_SELECTALL);
-             s.site.canvas->OnSelectAll(all);
-             // Paints the selection of all six first, so the click works on a canvas that already
-             // shows it; clicking a shape that is already selected then keeps all six.
-             s.Shown();
-             s.Click(ClickRepaintSite::Centre(2));
-         },
-         6},
-        {"then shift-click one out", [](ClickRepaintSite& s) { s.Click(ClickRepaintSite::Centre(0), true); }, 5},
-        {"then the empty area", [](ClickRepaintSite& s) { s.Click(wxPoint(150, 250)); }, 0},
+        {"select", ClickRepaintSite::Centre(0), false, 1},
+        {"select another", ClickRepaintSite::Centre(1), false, 1},
+        {"shift-click adds", ClickRepaintSite::Centre(3), true, 2},
+        {"shift-click a group member", ClickRepaintSite::Centre(5), true, 4},
+        {"shift-click takes out", ClickRepaintSite::Centre(1), true, 3},
+        {"empty area deselects", emptyArea, false, 0},
+        {"a group", ClickRepaintSite::Centre(4), false, 2},
+        // Clicking a shape that is already selected keeps all six.
+        {"select all, then click one", ClickRepaintSite::Centre(2), false, 6, true},
+        {"then shift-click one out", ClickRepaintSite::Centre(0), true, 5},
+        {"then the empty area", emptyArea, false, 0},
     };
     ClickRepaintSite s;
     for (const ClickCase& step : steps)
     {
         SCOPED_TRACE(step.name);
-        step.act(s);
+        if (step.selectAllFirst)
+            s.SelectAll();
+        s.Click(step.at, step.shift);
         EXPECT_EQ(s.site.view->m_selection.GetCount(), step.selected);
         // The grab must come before Afresh, which paints over whatever the click left. Afresh also
         // leaves a complete picture, so a wrong repaint in one step does not carry over to the
